After a restart, a file changed since the machine started is taken for a later save and left alone, so `machineStartTime()` has to be right. Today it ignores failed clock readings: if the boot clock is refused, it returns the current time, and a colleague's save can look older than the start. A pause between its two readings also moves the result too early. Please make the start hold up against such a pause. When a clock cannot be read, it should use the kernel's own boot time or, failing that, a value that leaves files alone.

`machineStartTime()` reads `CLOCK_REALTIME`, then `CLOCK_BOOTTIME`, and subtracts the second from the first. Neither return value is checked. Both `timespec` structures start at zero, so a refused clock does not stop the calculation: it silently contributes zero. The function just above, `fileClockTickNs()`, does check `clock_getres` and has a considered fallback, so the missing check here looks like an oversight rather than a decision.

The result matters because of `savedAfterWriter`. When `restarted` is true, that function ignores the writer's stamp and returns whether `changed` is later than `machineStart`. A true answer means that the file holds somebody's later save and must be left as it is. A false answer lets the bytes be judged as a possible cut write, after which the old content may be put back. A start that is too late is therefore the dangerous error, because it can expose a real save to being overwritten.

A refused boot clock produces exactly that error. Suppose the real start is 1,700,000,000 seconds, the current time is 1,700,000,600, and a colleague saved the file at 1,700,000,300. If `CLOCK_BOOTTIME` fails, `up` stays at zero and the present function returns 1,700,000,600. The comparison of 1,700,000,300 with that value is false, so the save no longer counts as a later one. If the file repeats enough of the person's values, nothing else protects it.

The second weakness is milder, and it exists even when both clocks work. The two readings are separate calls, and the process can be paused between them. `CLOCK_BOOTTIME` also counts time spent in suspend, so the pause can be long. With the same machine, if the wall clock is read at 1,700,000,600 and an hour of suspend follows, the boot clock then reads about 4,200 seconds. The present result is 1,699,996,400, which is an hour too early. A write that a power cut stopped at 1,699,999,900 would then pass for a later save, and its repair would be skipped.

To detect such a pause, I read the boot clock on both sides of the wall clock. The difference between the two boot readings bounds how long that measurement was interrupted. I take eight measurements and keep the one with the smallest gap. In the suspend example, the first measurement has a gap of about 3,600 seconds. The next has a tiny one and gives 1,700,004,200 minus 4,200, which is 1,700,000,000 again.

Within a measurement I subtract the later boot reading, not the earlier one or the midpoint. The wall clock is read before that second boot reading, so any remaining error makes the start slightly early, by no more than the gap. This is the direction in which the present order of readings already errs, and it is the safe one: an early start leaves a file alone. The midpoint would halve the worst error, but it could place the start too late.

I considered stopping as soon as a gap falls below some threshold. That would need a number that depends on how fast the system reads its clocks, and it would save very little. A fixed count is easier to reason about, and if every measurement is interrupted, the narrowest one is still the best available. The caller in the in-place writer passes `machineStartTime()` as an argument to `savedAfterWriter`, so the measurement happens on each such call, but twenty-four clock readings are small beside the file work around them.

If any of the clocks cannot be read, the measurement gives no answer at all instead of one built on zeros. The natural second source is the `btime` line of `/proc/stat`, where the kernel states its own boot time in seconds since the epoch. This file already takes the boot id from `/proc`, so reading there introduces no new kind of dependency. The value is in whole seconds, with the fraction dropped, which again puts the start at or slightly before the true one. In the first example it gives 1,700,000,000, and the save at 1,700,000,300 is correctly seen as later.

That source can be missing too, or its line can be malformed. I parse the number with `std::from_chars` and accept it only if it consumes the rest of the line and is positive. Otherwise the last resort is a default `FileTime`, which is zero on the file clock. Any file with a change time after the epoch then counts as saved since the start. The price is that a genuine cut write may go unrepaired on such a system, but that is better than replacing a colleague's work on the strength of an unknown start.

Returning an optional to callers, or throwing, would state the failure more openly. However, `machineStartTime()` is declared to return a plain `FileTime`, and its result goes straight into `savedAfterWriter`. A conservative value fits that contract and needs no new decision from the caller. The optional results therefore stay inside the unnamed namespace.

The conversion back to seconds and nanoseconds needs some care. The present code borrows a second when the nanoseconds go negative. I keep that rule in the helper that splits a nanosecond count, because integer division truncates towards zero. A wall clock set to less than the uptime therefore still gives a negative start with nanoseconds in the range from 0 to 999,999,999, as it does today. Current times in nanoseconds fit comfortably in `long long`.

`savedAfterWriter` keeps its `__int128` arithmetic, because a file's change time comes from the file system and need not be a sensible recent value. The only difference there is that the factor of 1,000,000,000 gets a shared name. `fileClockTickNs()` uses the same `timespec` conversion as the new readings. Its result and its fallback of 10,000,000 stay the same, as do the comparisons in `savedAfterWriter`.

On a healthy system the result should match today's to within the time between two clock readings. The existing checks that the start is above zero and before the current time should therefore still hold. A useful further test would compare `machineStartTime()` with the `btime` value in `/proc/stat` and allow a couple of seconds for rounding and clock adjustment. That would catch a wrong sign or a wrong unit in either source.

The refused clock and the long pause are harder to pin down, because they would need a replacement for `clock_gettime` at link time. Without one, the decision can still be tested through `savedAfterWriter` with plain values: with `restarted` true, a change at 1,700,000,300 is a later save for a start of 1,700,000,000 or of zero, and is not one for a start of 1,700,000,600. Those three results show why the fallbacks must lean early.

@@ -1,9 +1,11 @@
 #include "platform/cut_write.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 namespace platform {
 
@@ -14,6 +16,11 @@
 }
 
 namespace {
+
+constexpr long long kNsPerSecond = 1000000000;
+// How many times the machine's start is measured, to find a measurement
+// that no pause of this process stretched.
+constexpr int kStartMeasurements = 8;
 
 bool same(std::string_view a, std::string_view b, size_t from, size_t to)
 {
@@ -107,6 +114,79 @@
            std::memcmp(now.data() + older.size(), newer.data() + older.size(), now.size() - older.size()) == 0;
 }
 
+long long nsOf(const struct timespec& time)
+{
+    return static_cast<long long>(time.tv_sec) * kNsPerSecond + time.tv_nsec;
+}
+
+// `ns` as a file time, its nanoseconds never negative.
+FileTime fileTimeOf(long long ns)
+{
+    long long seconds = ns / kNsPerSecond;
+    long long nanoseconds = ns % kNsPerSecond;
+    if (nanoseconds < 0) {
+        nanoseconds += kNsPerSecond;
+        --seconds;
+    }
+    return FileTime{seconds, nanoseconds};
+}
+
+// The clock's time in nanoseconds, or none where the system refuses it.
+std::optional<long long> readClock(clockid_t clock)
+{
+    struct timespec reading {};
+    if (::clock_gettime(clock, &reading) != 0)
+        return std::nullopt;
+    return nsOf(reading);
+}
+
+// The machine's start as the clocks give it: the time now less the time
+// since the start. The boot clock is read on both sides of the file clock,
+// and the measurement with the least time between the two is kept: a pause
+// (a suspend, say) in the middle of one would move the start by its length.
+// Taking the later boot reading, what error is left puts the start early,
+// never late: a file is then left alone rather than written over.
+std::optional<FileTime> startByClocks()
+{
+    std::optional<long long> start;
+    long long narrowest = 0;
+    for (int i = 0; i < kStartMeasurements; ++i) {
+        const std::optional<long long> before = readClock(CLOCK_BOOTTIME);
+        const std::optional<long long> now = readClock(CLOCK_REALTIME);
+        const std::optional<long long> after = readClock(CLOCK_BOOTTIME);
+        if (!before || !now || !after)
+            return std::nullopt;
+        const long long gap = *after - *before;
+        if (start && gap >= narrowest)
+            continue;
+        start = *now - *after;
+        narrowest = gap;
+    }
+    if (!start)
+        return std::nullopt;
+    return fileTimeOf(*start);
+}
+
+// The machine's start as the kernel states it, in whole seconds (so up to
+// a second early), or none where it states none that can be read.
+std::optional<FileTime> startByKernel()
+{
+    constexpr std::string_view name = "btime ";
+    std::ifstream file("/proc/stat");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, name.size(), name) != 0)
+            continue;
+        long long seconds = 0;
+        const char* const end = line.data() + line.size();
+        const auto parsed = std::from_chars(line.data() + name.size(), end, seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+            return std::nullopt;
+        return FileTime{seconds, 0};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string machineRunId()
@@ -138,7 +218,7 @@
 
 bool savedAfterWriter(FileTime changed, FileTime stamped, bool restarted, FileTime machineStart, long long tickNs)
 {
-    const auto ns = [](FileTime t) { return static_cast<__int128>(t.seconds) * 1000000000 + t.nanoseconds; };
+    const auto ns = [](FileTime t) { return static_cast<__int128>(t.seconds) * kNsPerSecond + t.nanoseconds; };
     if (restarted)
         return ns(changed) > ns(machineStart);
     return ns(changed) > ns(stamped) + tickNs;
@@ -149,22 +229,16 @@
     struct timespec tick {};
     if (::clock_getres(CLOCK_REALTIME_COARSE, &tick) != 0)
         return 10000000; // the coarsest the kernel ticks: 100 Hz
-    return static_cast<long long>(tick.tv_sec) * 1000000000 + tick.tv_nsec;
+    return nsOf(tick);
 }
 
 FileTime machineStartTime()
 {
-    struct timespec now {};
-    struct timespec up {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    ::clock_gettime(CLOCK_BOOTTIME, &up);
-    long long nanoseconds = static_cast<long long>(now.tv_nsec) - up.tv_nsec;
-    long long seconds = static_cast<long long>(now.tv_sec) - up.tv_sec;
-    if (nanoseconds < 0) {
-        nanoseconds += 1000000000;
-        --seconds;
-    }
-    return FileTime{seconds, nanoseconds};
+    if (const std::optional<FileTime> start = startByClocks())
+        return *start;
+    // Where the kernel does not tell it either, the file clock's zero: a
+    // file then counts as saved since the start, and is left alone.
+    return startByKernel().value_or(FileTime{});
 }
 
 } // namespace platform
